The advanced road tests save the Photos folder and compare it with the manifest after the first parse only. After Back and Next on the same engine they merely count twelve items, so a second parse that yields wrong contents would pass. They also never take a wrong pick first and correct it, which is what a user does when a stranger's $MFT record leads the list. We want saved contents checked after both parses, the two saves identical, the corrected NTFS pick covered, and a failed check during picking to end that road at once.

The loop in `wholeRoad` walks the road twice on one engine: Next, look at the tree, Back, and Next again. The two rounds are not equally strict. Saving the Photos folder and hashing its files sits under `if (round == 0)`, so the second round ends after `photos->childCount()` has been compared with 12 and the orphan folder has been looked up. The second round is the one that exercises a reused engine, and it gets the weaker checks.

A directory listing and file content fail independently. An engine that parses anew could rebuild its entries correctly and still keep a stale cluster size, heap position or run list from the parse before. The tree would then show the right twelve names over the wrong bytes. The only way to notice is to read the files again after the second parse.

Take a manifest entry `/Photos/a.jpg` as an example. In round 0 the present lines open `a.jpg` in the output folder, because `path.mid(8)` drops the eight characters of `/Photos/`, and they compare its SHA-256. In round 1, if the engine returned zeros for that file, `childCount()` would still be 12 and the test would pass. With the new lines round 1 saves into a fresh temporary folder, finds `a.jpg` with the hash of the zeros, and fails the comparison with the manifest.

I could simply drop the `round == 0` condition. That would cover the manifest comparison, but the same sequence is also needed for the second scenario, the corrected pick, and copying twenty lines into another slot is poor. So I move opening the folder, saving it and comparing the files into one function, `checkPhotos`, which both callers use. The count of twelve children and the count of twelve compared files both stay in it.

The manifest comparison goes in one direction: each listed photo must be saved correctly, but a file that the manifest does not list goes unnoticed. I am reluctant to demand that the output holds nothing else, since that would be a new claim about the save itself, and it is not what this work is about. What I can demand is that two saves from the same engine with the same picks agree exactly. `savedFiles` therefore lists the output folder as a map from relative path to SHA-256, and the second round's map must equal the first round's.

That map also serves the manifest check, so each saved file is read and hashed once. A file that cannot be opened gets an empty hash. No SHA-256 text is empty, so a listed photo that is unreadable still fails, and a missing photo fails earlier on `saved.contains(name)` with its manifest path as the message.

The second gap is the user who picks wrongly. In `wholeRoad` the call `pick(options)` comes once, before the loop, so both rounds run with identical picks. A selection that wrongly survived from the first parse would be the right selection anyway. On the NTFS fixture the first found record belongs to a stranger, which makes it the natural wrong choice: take index 0, press Next, go back, take the volume's own record by its offset, and press Next again.

For that case `indexOfOffset` gives the position of the volume's own record, and `own > 0` guarantees that it differs from index 0. After the second Next, the browser page's `foundList` must stand at `own`, the last message must be "Scanning process completed.", and the photos must match the manifest. If the engine kept the stranger's record, the Photos folder would probably be missing or its hashes would differ, and `checkPhotos` would say so.

I deliberately expect nothing about what the stranger's record yields. It may give an odd tree or a refusal, and neither is a promise that I know of. The test needs only that the work ends within `kWorkTimeoutMs`, which `next` already reports by returning null otherwise, and that Back then leads to the options page. The interface of the advanced options page does promise the rest: Back comes there again, and Next parses anew with the same engine.

Going back and on again now happens in two places, so it becomes a `back` member of `AdvancedRoad` beside `next`. It clicks the button, reports failure when the options page is not visible, and then waits the same 20 ms as the loop does today. The wait matters because `next` finds the browser page with `findChild<BrowserPage*>()`, and the old page is probably deleted only when events are processed. Without the wait the lookup could return the page that has just been left.

Splitting checks into functions brings a known trap of QtTest: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `checkPhotos` failed, `wholeRoad` would carry on and add misleading failures. I check `QTest::currentTestFailed()` after the call and return. The other choice, a `bool` result, would lose the compared values that `QCOMPARE` prints.

The same trap already exists at `pick(options)`. The callbacks probably hold checks of their own, such as whether the wanted offset is in the list. If such a check fails there today, `wholeRoad` continues with whatever pick the list happens to have and may wait through a whole parse before failing for a second, confusing reason. With the return after `pick(options)`, the first failure is the one that is read.

The cost is one more save of twelve files per file system, and two more parses and a further save of the NTFS volume. The fixtures are probably small, and each wait is bounded by the existing timeout. The temporary folder belongs to `checkPhotos` and goes when the function returns, which is safe because the map holds copies of the paths and hashes. `QMap` needs its include, while `QDirIterator` is already among the includes.

For the three file systems the visible expectations stay: the orphan folder is still required everywhere except on NTFS, and Back must still show the options page in both rounds. The comment at the top of the file speaks of Back and Next again without saying what is compared then, so I reword it to cover the repeated comparison and the corrected pick.

@@ -1,7 +1,8 @@
 // The advanced road on the damaged fixtures: recovery mode page (Advanced) -> advanced options page, whose finders
 // fill its lists -> browser page in advanced mode on the same engine: the tree, the orphan folder, a saved folder
-// compared with what was written, Back and Next again on the same engine. For one NTFS, one FAT32 and one exFAT
-// volume, each with a zeroed boot sector. Also the refusals: nothing found, and no usable cluster size.
+// compared with what was written, and the same once more after Back and Next on the same engine. For one NTFS, one
+// FAT32 and one exFAT volume, each with a zeroed boot sector. Also a wrong pick put right after Back, and the
+// refusals: nothing found, and no usable cluster size.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +55,21 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->itemData(i, halvard::gui::kOffsetRole).toULongLong() == offset) return i;
     return -1;
+}
+
+// The files a save left under `folder`: each one's path below it and the SHA-256 of its content (empty for a file
+// that cannot be read).
+QMap<QString, QString> savedFiles(const QString& folder) {
+    QMap<QString, QString> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString hash;
+        if (file.open(QIODevice::ReadOnly))
+            hash = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), hash);
+    }
+    return files;
 }
 
 // The recovery mode page on one damaged volume, with the image open as the volume list page leaves it.
@@ -85,6 +102,14 @@
         if (!browser) return nullptr;
         browser->setMessageSink(&messages);
         return waitForWork(browser, kWorkTimeoutMs) ? browser : nullptr;
+    }
+
+    // Back from the browser page: true once the advanced options page shows again.
+    bool back(BrowserPage* browser, AdvancedOptionsPage* options) {
+        child(browser, "backButton")->click();
+        if (!options->isVisible()) return false;
+        QTest::qWait(20);  // lets the page just left go, so that next() finds the new one
+        return true;
     }
 };
 
@@ -133,6 +158,36 @@
                       QVERIFY(own >= 0);
                       heaps->setCurrentIndex(own);
                   });
+    }
+
+    // A wrong pick is no dead end: after a parse from the stranger's $MFT record, Back and the volume's own record
+    // give the volume's own photos.
+    void anotherPickAfterBack() {
+        const QJsonObject v = manifestVolume(QStringLiteral("ntfs-noboot"));
+        const VolumeRecord volume{"NTFS", "", "1", std::to_string(v[QStringLiteral("size_mib")].toInt()),
+                                  v[QStringLiteral("start")].toInteger()};
+        AdvancedRoad road(v[QStringLiteral("disk")].toString(), volume);
+        AdvancedOptionsPage* options = road.toOptions();
+        QVERIFY(options);
+        const int own = indexOfOffset(options->foundList(), v[QStringLiteral("mft_offset")].toInteger());
+        QVERIFY(own > 0);
+        const int size = options->clusterSizeList()->findText(QStringLiteral("8"));
+        QVERIFY(size >= 0);
+        options->clusterSizeList()->setCurrentIndex(size);
+
+        // What the stranger's record yields is left open; its parse only has to end.
+        options->foundList()->setCurrentIndex(0);
+        BrowserPage* browser = road.next(options);
+        QVERIFY(browser);
+        QVERIFY(road.back(browser, options));
+
+        options->foundList()->setCurrentIndex(own);
+        browser = road.next(options);
+        QVERIFY(browser && browser->isVisible());
+        QCOMPARE(road.messages.shown.last(), QStringLiteral("Scanning process completed."));
+        QCOMPARE(child<QComboBox>(browser, "foundList")->currentIndex(), own);
+        QMap<QString, QString> saved;
+        checkPhotos(road, browser, v, saved);
     }
 
     // A FAT32 finder on the NTFS volume finds nothing: Next says so and stays.
@@ -179,6 +234,32 @@
     }
 
 private:
+    // Opens the Photos folder in the browser page's tree, saves it, and compares the files with the manifest's.
+    // `saved` takes all that the save left. A failed check returns from here only: callers that go on ask
+    // QTest::currentTestFailed().
+    void checkPhotos(AdvancedRoad& road, BrowserPage* browser, const QJsonObject& v, QMap<QString, QString>& saved) {
+        QTreeWidgetItem* root = child<QTreeWidget>(browser, "volumeTree")->topLevelItem(0);
+        QVERIFY(root);
+        QTreeWidgetItem* photos = childNamed(root, QStringLiteral("Photos"));
+        QVERIFY(photos);
+        photos->setExpanded(true);
+        QCOMPARE(photos->childCount(), 12);
+
+        QTemporaryDir out;
+        QVERIFY(saveInto(out.path(), browser, photos, road.messages, kWorkTimeoutMs));
+        saved = savedFiles(out.path());
+        int compared = 0;
+        for (const QJsonValue f : v[QStringLiteral("files")].toArray()) {
+            const QString path = f.toObject()[QStringLiteral("path")].toString();
+            if (!path.startsWith(QStringLiteral("/Photos/"))) continue;
+            const QString name = path.mid(8);
+            QVERIFY2(saved.contains(name), qPrintable(path));
+            QCOMPARE(saved.value(name), f.toObject()[QStringLiteral("sha256")].toString());
+            ++compared;
+        }
+        QCOMPARE(compared, 12);
+    }
+
     void wholeRoad(const QJsonObject& v, const QString& fileSystem, const char* clusterSize, const QString& done,
                    const std::function<void(AdvancedOptionsPage*)>& pick) {
         const VolumeRecord volume{fileSystem.toStdString(), "", "1", std::to_string(v[QStringLiteral("size_mib")].toInt()),
@@ -191,9 +272,11 @@
         QVERIFY(!child(options, "stopButton")->isVisible());
         QCOMPARE(options->focusWidget(), child<QComboBox>(options, "foundList"));  // not Help: Enter ends the run
         pick(options);
+        if (QTest::currentTestFailed()) return;  // a failed check in `pick` has left only `pick`
         auto* sizes = child<QComboBox>(options, "clusterSizeList");
         sizes->setCurrentIndex(sizes->findText(QString::fromLatin1(clusterSize)));
         QVERIFY(sizes->currentIndex() >= 0);
+        QMap<QString, QString> firstSave;
 
         for (int round = 0; round < 2; ++round) {
             BrowserPage* browser = road.next(options);
@@ -207,31 +290,16 @@
             auto* tree = child<QTreeWidget>(browser, "volumeTree");
             QTreeWidgetItem* root = tree->topLevelItem(0);
             QVERIFY(root);
-            QTreeWidgetItem* photos = childNamed(root, QStringLiteral("Photos"));
-            QVERIFY(photos);
-            photos->setExpanded(true);
-            QCOMPARE(photos->childCount(), 12);
             if (fileSystem != QStringLiteral("NTFS")) QVERIFY(childNamed(root, QStringLiteral("ORPHAN ENTRY")));
 
-            if (round == 0) {
-                QTemporaryDir out;
-                QVERIFY(saveInto(out.path(), browser, photos, road.messages, kWorkTimeoutMs));
-                int compared = 0;
-                for (const QJsonValue f : v[QStringLiteral("files")].toArray()) {
-                    const QString path = f.toObject()[QStringLiteral("path")].toString();
-                    if (!path.startsWith(QStringLiteral("/Photos/"))) continue;
-                    QFile saved(out.filePath(path.mid(8)));
-                    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
-                    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256).toHex()),
-                             f.toObject()[QStringLiteral("sha256")].toString());
-                    ++compared;
-                }
-                QCOMPARE(compared, 12);
-            }
+            QMap<QString, QString> saved;
+            checkPhotos(road, browser, v, saved);
+            if (QTest::currentTestFailed()) return;
+            // The second parse must save exactly what the first one did.
+            if (round == 0) firstSave = saved;
+            QCOMPARE(saved, firstSave);
             // Back shows the advanced page with its lists; Next parses again with the same engine.
-            child(browser, "backButton")->click();
-            QVERIFY(options->isVisible());
-            QTest::qWait(20);
+            QVERIFY(road.back(browser, options));
         }
     }
 };
